Some of the event tests cannot report the failures they are meant to catch. A wait that returns before the event is set still counts as a success, both for plain waiters and for pumping waits. The queued-call test also accepts a call that never ran, and it deadlocks instead of failing when the pumping wait ends without serving the call. These tests should fail cleanly in such cases. We also want coverage showing that a pumping wait which serves a worker's call still runs to its own timeout and does not report a signal.

These tests exist to catch waits that end at the wrong moment, but several of them only look at the final outcome. If a wait returns too early, or a queued call is never run, the values they check can still look right. I want each of those situations to give an ordinary test failure, without changing what a correct `Event` or `WaitPumping` has to do.

The clearest case is the queued-call test. `servedAfterMs` starts at -1 and the closing check is `EXPECT_LT(servedAfterMs.load(), 5000)`. Suppose `RunOnMainThread` returns without running the call: the worker still sets `done`, `signalled` is true, and -1 is below 5000, so the test passes. With an additional lower bound of 0, the value -1 fails, while a call served after, say, 25 ms satisfies both bounds. I choose 0 and not 20 because the lower bound only has to prove that the call ran, and it should not depend on how precisely the worker's sleep is timed.

The same test has a worse failure mode. If `WaitPumping` returns while the call is still queued, the main thread goes straight into `worker.join()`. The worker is blocked inside `RunOnMainThread`, which waits until the main thread has run the call, so neither thread can continue. The assertion on `signalled` comes after the join and is never reached, which means that a broken wait shows up as a hung test binary and not as a failed check.

I considered moving the assertion before the join, but a fatal assertion would then leave the function with a joinable `std::thread`, and its destructor terminates the process. Detaching the worker is no better, because its lambda refers to locals of the test. What works is to keep running queued calls on the main thread until the worker reports that it is past its call, and to join it then. `CheckSynchronize` does exactly this part, and it does not rely on `WaitPumping`, which is the function under test. The worker already sets `done` as its last step, so `done` can serve as that report.

That rescue brings a trap of its own. Imagine that `WaitPumping` mistakes the arrival of a queued call for the signal and returns true after about 20 ms. The present code deadlocks in that case. With the rescue alone, the call would be served during the join, `servedAfterMs` would be small, and the test would pass. I therefore combine the result of the wait with `done.IsSet()` before any rescue pumping starts. The event is not set at that moment, because the worker is still waiting for its call, so `signalled` becomes false and the assertion fails as it should.

I also record `IsMainThread()` inside the call. If the call simply ran on the worker, the time limit would be met although the pumping wait had served nothing, and the present check would not notice the difference.

The check on signals given later has the same weakness with early returns. There the setter sleeps for 30 ms before it calls `later.Set()`, and `signalled` takes whatever `WaitPumping(later)` returns. A wait that returns true at once is accepted today. With `later.IsSet()` added, that early return finds the event unset and gives false, whereas a correct wait finds it set, since nothing resets `later`. I prefer this to a check of at least 30 ms elapsed, because it tests the condition itself and not a duration that stands in for it.

In the test with several waiters, `released` reaches 5 whether the threads were released by `Set()` or had returned before it. Expecting 0 immediately before `Set()` separates the two cases. That expectation says little if the threads have not started yet, and the 20 ms sleep alone does not ensure that they have. So each thread first counts itself as started, and the main thread waits for all five before it sleeps. The sleep stays, because a thread that has counted itself may still be a moment away from blocking.

One related behaviour deserves its own case. The contract of `WaitPumping` says that a queued call ends the current slice at once, but a shortened slice must not end the whole wait. I let a worker queue a call after 20 ms while the main thread waits 500 ms for an event that is never set. The result must be false, at least 500 ms must have passed, and the call must have run before the wait returned. An implementation that gave up after serving the call would return at roughly 20 ms and fail the elapsed check.

The order in that case matters: the elapsed time and the served flag have to be read before the worker is joined, because the join itself may serve the call and would hide a failure. The 500 ms timeout leaves a slow machine ample room to start the worker and queue the call. The cost is about half a second of extra test time, which I accept for a check that does not depend on tight scheduling.

@@ -18,6 +18,17 @@
 
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Joins `worker` on the main thread once it has set `finished`. Until then it
+// runs queued calls: a plain join() would deadlock with a worker whose call the
+// wait under test has left unserved.
+void JoinServingCalls(std::thread& worker, const Event& finished) {
+  while (!finished.IsSet()) {
+    CheckSynchronize();
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  worker.join();
 }
 
 TEST(EventTest, StaysSetUntilReset) {
@@ -49,18 +60,24 @@
 
 TEST(EventTest, SetReleasesEveryWaiter) {
   Event event;
+  std::atomic<int> started{0};
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
+      ++started;
       if (event.WaitFor(seconds(10))) ++released;
     });
   }
   std::thread unlimited([&] {
+    ++started;
     event.Wait();
     ++released;
   });
+  // Every thread must be running, and then get the time to block, before Set().
+  while (started.load() < 5) std::this_thread::sleep_for(milliseconds(1));
   std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(released.load(), 0);
   const auto start = Clock::now();
   event.Set();
   for (std::thread& waiter : waiters) waiter.join();
@@ -83,7 +100,8 @@
       std::this_thread::sleep_for(milliseconds(30));
       later.Set();
     });
-    signalled = WaitPumping(later);
+    // A wait that returns before the event is set has not seen the signal.
+    signalled = WaitPumping(later) && later.IsSet();
     setter.join();
   };
 
@@ -99,6 +117,28 @@
   EXPECT_TRUE(timedOut);
   EXPECT_GE(elapsed, milliseconds(80));
   EXPECT_TRUE(signalled);
+}
+
+TEST(EventTest, WaitPumpingKeepsItsTimeoutAfterServingACall) {
+  // A queued call cuts the slice short, but it is neither the signal nor a
+  // reason to time out early.
+  Event never;
+  Event delivered;
+  std::atomic<bool> served{false};
+  const auto start = Clock::now();
+  std::thread worker([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    RunOnMainThread([&] { served = true; });
+    delivered.Set();
+  });
+  const bool signalled = WaitPumping(never, milliseconds(500));
+  // Read before joining, which may serve the call itself.
+  const milliseconds elapsed = Since(start);
+  const bool servedInWait = served.load();
+  JoinServingCalls(worker, delivered);
+  EXPECT_FALSE(signalled);
+  EXPECT_GE(elapsed, milliseconds(500));
+  EXPECT_TRUE(servedInWait);
 }
 
 TEST(EventTest, WaitPumpingOnTheMainThreadPumpsMessagesInSlices) {
@@ -127,16 +167,23 @@
 TEST(EventTest, WaitPumpingServesAQueuedCallBeforeTheSliceEnds) {
   // With a very long slice, only the early wake-up can serve the call in time.
   Event done;
-  std::atomic<long> servedAfterMs{-1};
+  std::atomic<long> servedAfterMs{-1};  // stays -1 when the call never runs
+  std::atomic<bool> servedOnMain{false};
   const auto start = Clock::now();
   std::thread worker([&] {
     std::this_thread::sleep_for(milliseconds(20));
-    RunOnMainThread([&] { servedAfterMs = Since(start).count(); });
+    RunOnMainThread([&] {
+      servedOnMain = IsMainThread();
+      servedAfterMs = Since(start).count();
+    });
     done.Set();
   });
-  const bool signalled = WaitPumping(done, seconds(20), seconds(10));
-  worker.join();
+  // IsSet() is read before joining, which may serve a call that the wait missed.
+  const bool signalled = WaitPumping(done, seconds(20), seconds(10)) && done.IsSet();
+  JoinServingCalls(worker, done);
   ASSERT_TRUE(signalled);
+  EXPECT_TRUE(servedOnMain.load());
+  EXPECT_GE(servedAfterMs.load(), 0);
   EXPECT_LT(servedAfterMs.load(), 5000);
 }
 
